The browser test run has no case for a completion handler that throws. It cannot have one today, because an error that reaches the engine's unhandled-error handler is printed as a failure, even if a case threw it on purpose. WebRequestSystem promises that such an error is reported and that the other handlers still run, or that Poll without an error callback rethrows the first one afterwards. Please cover both promises, and check that the throwing request keeps its answer and that a request sent by a throwing handler still completes. Errors no case intended must still print as failures.

The promise I want to pin down is in the description of WebRequestSystem::Poll. An error thrown by a completion handler goes to the error callback when one is given, and the other handlers still run. Without a callback, the first error is rethrown afterwards. A game relies on this: one faulty handler must not swallow another request's answer.

The obstacle is the handler that main installs with SetUnhandledErrorHandler. It rethrows the exception_ptr, catches std::exception and prints "FAIL an unhandled error: " followed by what(). It has no idea which case an error belongs to, so a case that throws deliberately leaves a FAIL line in the output even when the engine does everything right.

SendFor is the other half. Its completion handler counts the completion, notes whether it ran outside a frame or during Send, stores the time and keeps the request. It never throws, so nothing sent through it exercises the error path.

I therefore need a way to tell an intended error from a stray one. The simplest mark is the text: ThrownText builds it from the case's Name, and ThrowFor counts the throw in Thrown before throwing a std::runtime_error with that text. The handler in main compares what() with the text of each case that has thrown something. On a match it increments ThrownReported and returns; otherwise it prints the same FAIL line as today.

I prefer this to a global switch that silences the handler while a throwing case runs. main starts every case in one loop before the main loop begins, so the cases overlap, and a switch would also hide real errors from the others. A dedicated exception type would separate intended from stray, but it would still have to carry the case. The text does both jobs and needs only stdexcept.

The comparison of the two counts belongs in Judge, beside the checks for OutsideFrame and DuringSend, because it holds for any case. A case that throws nothing has zero in both fields and passes as before. A lost report shows up as, for example, "threw 3 errors, 2 reported", and an error reported twice is caught as well, since the counts must be equal.

In SendFor, the throw has to come last. If Throwing is set and the handler threw before EndedMs and Keep were stored, Judge would have a completion with no proper end time and no request to hand to Check. So the handler records everything first, now including the frame number in EndFrames, and only then calls ThrowFor.

The hard part of "the other handlers still run" is getting several completions into one poll. Real answers arrive whenever the browser delivers them, so three ordinary requests might be spread over three frames and prove nothing. A forbidden method helps here: WebRequest documents that TRACE fails with an error text at its first poll. Three TRACE requests sent back to back therefore finish in the same poll, and the case verifies this by requiring equal values in EndFrames.

I do not want to assume an order among those three, because the system keeps running requests in an unordered_map. So all three handlers throw. If the first error ended the delivery, Completions would be 1 whichever request came first. With the promised behaviour, Completions, Thrown and ThrownReported are all 3. With the present handler in main, the same three errors would print three "FAIL an unhandled error" lines even though the engine behaved correctly.

The second case uses a real answer. A single GET of /t/hello completes with Throwing set, and the check expects one completion, no abort, the state Done, code 200, no error and the body "hello from the loopback". This shows that the throw neither turns the finished request into a failed one nor causes a second completion during the quiet time that Judge waits for. Its counts are Thrown 1 and ThrownReported 1.

The third case covers a chain. The first request's handler sends a second request through SendFor and then throws. Only the second one is recorded, so Completions is 1 and the same check applies to its answer, while the error of the first accounts for Thrown 1. Throwing stays false here, otherwise the second request would throw as well and blur what is being tested. It matters because the request joins the system while handlers are being delivered, just before the error leaves the handler.

The remaining promise, Poll without a callback, cannot be observed through the main engine's frames. That case creates an engine with its own WebRequestSystem, sends three TRACE requests and calls Poll directly. Each handler throws "error " plus its running count, so the first to run throws "error 1" regardless of which request it belongs to. The catch expects Completions to be 3 already and the text to be "error 1"; an implementation that stopped early would give 1 completion, and one that kept the last error would give "error 3". These errors are caught on the spot, so they do not touch Thrown. The local engine is destroyed when the starter returns, and the engine's own description says that the newest one still alive becomes current again.

One thing I infer rather than know: the frame probably passes Engine::ReportUnhandledError to Poll as its callback. Engine documents that errors escaping hooks are reported there, and main's handler only makes sense on that basis, but the link through OnInput still has to be checked. If it were missing, Poll would rethrow the first of the three TRACE errors instead and the run would print a FAIL line, which is the right outcome for a broken promise.

The new cases stand directly before the stack trace case, near the end of the list. Browsers limit the number of parallel connections to one origin, so requests that are started late should wait behind the earlier, timing-sensitive ones and not the other way round. Only three of the new requests need the server at all, and each fetches the small greeting, so the extra load should be negligible.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +58,11 @@
     std::function<void()> Probe;
     std::string Probed;
     std::vector<std::shared_ptr<engine::Engine>> Engines;  // engines of its own, while they live
+    std::vector<long> EndFrames;                           // the frame number of each completion
+    bool Throwing = false;  // SendFor's completion handler throws once it has recorded the end
+    // Errors thrown on purpose, and how many of them reached the engine's unhandled-error handler.
+    int Thrown = 0;
+    int ThrownReported = 0;
 };
 
 engine::Engine* gEngine = nullptr;
@@ -67,6 +73,15 @@
 constexpr double kQuietMs = 1500;  // after an end, a second completion would show within this
 constexpr double kCaseLimitMs = 20000;
 
+// The text of the errors `c` throws on purpose: it tells whose error came back.
+std::string ThrownText(const Case& c) { return "thrown on purpose by '" + c.Name + "'"; }
+
+// Throws out of a completion handler of `self`; Judge expects the error to be reported once.
+[[noreturn]] void ThrowFor(Case& self) {
+    ++self.Thrown;
+    throw std::runtime_error(ThrownText(self));
+}
+
 // Sends `request` for `self`, recording every completion and abort.
 void SendFor(Case& self, const std::shared_ptr<WebRequest>& request) {
     request->SetCompletedHandler([&self](WebRequest& r) {
@@ -74,7 +89,9 @@
         self.OutsideFrame |= !gEngine->InFrame();
         self.DuringSend |= self.Sending;
         self.EndedMs = emscripten_get_now();
+        self.EndFrames.push_back(gEngine->GetTime().FrameCount());
         self.Keep = r.shared_from_this();
+        if (self.Throwing) ThrowFor(self);  // last: the end is recorded by now
     });
     request->SetAbortedHandler([&self](WebRequest& r) {
         ++self.Aborts;
@@ -355,6 +372,75 @@
                              if (r.ResponseCode() != 0 || !r.Error()) return Describe(r);
                              return Expect(r.Error()->find("network error") != std::string::npos, Describe(r));
                          }});
+    // Completion handlers that throw: the errors are reported (Judge compares the counts) and
+    // disturb neither the other requests nor the one whose handler threw.
+    cases.push_back(Case{"throwing handlers of one poll all run and are all reported",
+                         [](Case& self) {
+                             // A forbidden method fails at the first poll, so all three share it.
+                             self.Throwing = true;
+                             for (int i = 0; i < 3; ++i) SendFor(self, Get("/t/hello", "TRACE"));
+                         },
+                         [](Case& self, WebRequest& r) {
+                             if (self.Completions != 3 || self.Aborts != 0)
+                                 return "completed " + std::to_string(self.Completions) + " times, aborted " +
+                                        std::to_string(self.Aborts) + " times";
+                             for (long frame : self.EndFrames)
+                                 if (frame != self.EndFrames.front())
+                                     return std::string("the completions came in different frames");
+                             return Expect(r.Error().value_or("").find("does not send TRACE") != std::string::npos,
+                                           Describe(r));
+                         }});
+    const Case::Checker greetedOnce = [](Case& self, WebRequest& r) {
+        if (self.Completions != 1) return "completed " + std::to_string(self.Completions) + " times";
+        if (self.Aborts != 0) return std::string("the aborted handler ran");
+        if (r.GetState() != WebRequest::State::Done || r.ResponseCode() != 200 || r.Error()) return Describe(r);
+        return Expect(r.DownloadedText() == "hello from the loopback", "body '" + r.DownloadedText() + "'");
+    };
+    cases.push_back(Case{"a request whose handler throws keeps its answer",
+                         [](Case& self) {
+                             self.Throwing = true;
+                             SendFor(self, Get("/t/hello"));
+                         },
+                         greetedOnce});
+    cases.push_back(Case{"a request sent by a throwing handler completes",
+                         [](Case& self) {
+                             auto first = Get("/t/hello");
+                             first->SetCompletedHandler([&self](WebRequest&) {
+                                 SendFor(self, Get("/t/hello"));
+                                 ThrowFor(self);
+                             });
+                             first->Send(engine::WebRequestSystem::Of(*gEngine));
+                         },
+                         greetedOnce});
+    cases.push_back(Case{"a poll without an error callback rethrows the first error at its end",
+                         [](Case& self) {
+                             // Polled by hand, outside any frame, on an engine of its own.
+                             engine::Engine other;
+                             auto& system = other.AddSystem<engine::WebRequestSystem>();
+                             for (int i = 0; i < 3; ++i) {
+                                 auto request = Get("/t/hello", "TRACE");
+                                 request->SetCompletedHandler([&self](WebRequest& r) {
+                                     self.Keep = r.shared_from_this();
+                                     throw std::runtime_error("error " + std::to_string(++self.Completions));
+                                 });
+                                 request->Send(system);
+                             }
+                             try {
+                                 system.Poll();
+                                 self.Failure = "the poll threw nothing";
+                             } catch (const std::exception& e) {
+                                 const std::string text = e.what();
+                                 if (self.Completions != 3 || text != "error 1")
+                                     self.Failure = "the poll threw '" + text + "' after " +
+                                                    std::to_string(self.Completions) + " handlers";
+                             }
+                             self.EndedMs = emscripten_get_now();
+                         },
+                         [](Case& self, WebRequest&) {
+                             if (!self.Failure.empty()) return self.Failure;
+                             return Expect(self.Completions == 3,
+                                           "completed " + std::to_string(self.Completions) + " times");
+                         }});
     cases.push_back(Case{"a stack trace keeps the browser's frames",
                          [](Case& self) {
                              const std::string text = engine::StackTrace::Capture().ToString();
@@ -394,6 +480,9 @@
                 failure = "completed outside a frame";
             else if (c.DuringSend)
                 failure = "completed from inside Send";
+            else if (c.ThrownReported != c.Thrown)
+                failure = "threw " + std::to_string(c.Thrown) + " errors, " + std::to_string(c.ThrownReported) +
+                          " reported";
             else
                 failure = c.Check(c, *c.Keep);
             Report(c, failure);
@@ -431,6 +520,12 @@
         try {
             std::rethrow_exception(error);
         } catch (const std::exception& e) {
+            for (auto& c : gCases) {
+                if (c.Thrown > 0 && ThrownText(c) == e.what()) {
+                    ++c.ThrownReported;  // thrown on purpose: Judge compares the counts
+                    return;
+                }
+            }
             std::printf("FAIL an unhandled error: %s\n", e.what());
         }
     });
